Where there are no worker threads, spare-time decoding in `decodeFor` stalls too easily. It looks only at the oldest waiting picture. If that one is too big for the time left, smaller pictures behind it wait too, even when the big one's texture is already gone. One tiny decode can also make big pictures look far too expensive to begin.

Use the spare time for the earliest waiting picture that fits, even out of load order. Pass pictures that no longer need decoding while any time remains, and let the estimate allow for what a picture costs regardless of its size. Worker threads should keep taking the oldest first.

When there are no workers, `decodeFor` is the only place where waiting pictures are decoded ahead of their first reader, and the director calls it with whatever is left of a tick. Each turn of its loop compares the time left with an estimate for `jobs_.front()` and breaks when the estimate is larger. That protects the deadline, but the break ends the whole call, not just the attempt at that one picture.

So one large picture at the head of the queue blocks everything behind it. Take `secondsPerPixel_` at 4e-9, its starting value, 8 ms left, and a 2048 by 2048 picture in front of several 256 by 256 ones. The front has 4194304 pixels and is expected to take about 16.8 ms, so the call returns 0. A small one has 65536 pixels and would need about 0.26 ms, but the loop never looks at it. The next tick with the same spare time ends the same way.

The same check is applied to a picture that needs no decoding at all. The job holds its pixels weakly, so a texture that has been dropped leaves an entry that costs next to nothing to pass. Yet the present test charges it for its full `pixelCount`, and a large dropped picture can block the queue just as a live one does.

The second cause is in how the estimate is learned. After a decode, the time spent is divided by the pixel count, and `secondsPerPixel_` becomes the larger of that value and a weighted average. A decode also has costs that do not depend on its size, such as setting up the decoder and the zlib stream. For a tiny picture those costs are spread over very few pixels, and the `std::max` takes the inflated result in full.

Suppose a 16 by 16 picture takes 50 µs. Its 256 pixels give about 1.95e-7 seconds a pixel, and since that is above the average, it becomes the new estimate. A 1024 by 1024 picture is then expected to take about 0.2 s, which no tick has to spare. As the estimate changes only after a spare-time decode, a queue of big pictures has no way to correct it.

For the first cause I search the queue from the front for the first job that fits in the time left, instead of testing the front alone. The oldest picture is still preferred whenever it fits, which matters because the queue is in load order. In the first example the 2048 by 2048 picture is passed over, the first 256 by 256 one is begun, and the search starts again from the front with the time that remains.

I considered sorting by size, or picking the largest picture that fits, which would fill a tick more tightly. Both give up load order even when there is plenty of time, and load order is the best hint the queue has about what is needed first. Taking the first fit departs from it only where the present code would do nothing. The big picture does not lose its chance either, because every call considers it first, while the time left is at its greatest.

A job whose pixels are gone, or whose `PendingPixels` already reports `done()`, counts as fitting whatever its size. It still goes through `runJob` like any other job, so I leave the bookkeeping there alone; a job that decodes nothing is neither counted in `decoded` nor learned from. The effect a caller can notice is that such an entry may leave the `waiting()` count sooner than before, because it no longer needs room for a decode that will not happen.

That makes an explicit check for an expired deadline necessary. Today a call with no time left stops because any positive estimate exceeds it. With entries that fit regardless of time, the search could go on removing them after the deadline, so the loop now breaks as soon as the seconds left are zero or less. A call with `Clock::now()` as its deadline therefore still begins nothing and leaves the queue as it was, which the existing tests rely on.

For the second cause I add a fixed share to every picture's cost, expressed in pixels: `kFixedCostPixels`, worth a 128 by 128 picture. The same `costInPixels` is used both when predicting and when learning, since the two would otherwise disagree about what `secondsPerPixel_` means. The 16 by 16 decode that takes 50 µs is now divided by 16640 instead of 256, which gives about 3.0e-9. The average then moves from 4e-9 to about 3.75e-9, and the 1024 by 1024 picture is expected to take about 4 ms, which fits in 8 ms.

The alternative was to ignore small pictures when learning. That needs a threshold too, and a queue of only small pictures would then teach nothing about a slow machine. Another option is to lower the estimate a little whenever nothing fits, but then a picture that really is too big would sooner or later be begun and overrun its deadline. The fixed share has a price as well: at the starting estimate even the smallest picture now wants about 66 µs, which seems a fair figure for opening and decoding a file. The rule that leans towards the slower measurement stays, because it is what keeps overruns rare.

Everything has to stay inside this source file, so the pieces are free functions in the anonymous namespace. `Job` is a private type of `PictureDecoder`, so the two functions that work on the queue are templates over the queue type and never name it. `takeOut` removes a job at any position, and `work()` uses it with `jobs_.begin()`. The threads therefore still take the oldest job, and both callers remove jobs in the same way.

The search runs while `mutex_` is held and briefly takes the lock inside `PendingPixels` when it calls `done()`. `PendingPixels` has no reference to the decoder in its declaration, so I see no reverse lock order. The size test comes first, so the weak pointer is locked only for jobs that do not fit. Each turn searches from the front again, which is linear in the queue length, but the queue holds one entry per picture, and comparing a few hundred of them is small beside a decode.

A test for the blocked queue should use no workers, put a very large picture ahead of a small one, and give a deadline that only the small one fits, then check that one picture is decoded and one still waits. A second should drop the large texture first and check that it is counted in `dropped` although its size would not fit. For the estimate, decoding a tiny picture and then offering a big one shows the difference, but it depends on real time, so the deadline needs a wide margin. The existing cases with an hour to spare should decode the same number as now, because everything fits and the search always returns the front.

@@ -12,6 +12,10 @@
 
 constexpr const char* kTag = "pictures";
 constexpr int kMostWorkers = 3;
+// What a picture costs to decode whatever its size (setting up the decoder and its zlib
+// stream), as a number of pixels. Without it the time of a tiny picture, shared among its few
+// pixels, would make a big one look too dear ever to begin.
+constexpr double kFixedCostPixels = 128.0 * 128.0;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -63,6 +67,48 @@
     return std::min(static_cast<int>(cores) - 1, kMostWorkers);
 }
 
+// The work in a picture, in pixels: its own and the fixed share. Both the estimate of a
+// decode and what is learned from one go by this.
+double costInPixels(size_t pixelCount) {
+    return static_cast<double>(pixelCount) + kFixedCostPixels;
+}
+
+// In seconds as a double: an estimate far beyond the deadline must not overflow.
+double secondsUntil(PictureDecoder::Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - PictureDecoder::Clock::now()).count();
+}
+
+// What a pixel costs, given what was known and a decode that took `seconds`. Leaning to the
+// slower of what was seen, so that a deadline is rarely missed.
+double learnedCost(double known, size_t pixelCount, double seconds) {
+    const double seen = seconds / costInPixels(pixelCount);
+    return std::max(seen, 0.75 * known + 0.25 * seen);
+}
+
+// True when a job's turn takes no time: its texture is gone, or a reader came first.
+bool nothingToDecode(const std::weak_ptr<PendingPixels>& pending) {
+    const std::shared_ptr<PendingPixels> pixels = pending.lock();
+    return !pixels || pixels->done();
+}
+
+// The earliest job expected to end within `secondsLeft`, or the end of the queue. A picture
+// too big for now keeps its place, and the smaller ones behind it need not wait for it.
+template <class Jobs>
+typename Jobs::iterator firstToFit(Jobs& jobs, double secondsPerPixel, double secondsLeft) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return secondsPerPixel * costInPixels(job.pixelCount) <= secondsLeft ||
+               nothingToDecode(job.pixels);
+    });
+}
+
+// Takes one job out of the queue; the others keep their order.
+template <class Jobs>
+typename Jobs::value_type takeOut(Jobs& jobs, typename Jobs::iterator at) {
+    typename Jobs::value_type job = std::move(*at);
+    jobs.erase(at);
+    return job;
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder(int workers) : wantedWorkers_(workersFor(workers)) {}
@@ -129,8 +175,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // No deadline here, so always the oldest.
+            job = takeOut(jobs_, jobs_.begin());
         }
         runJob(job);
     }
@@ -143,23 +189,21 @@
         {
             std::lock_guard lock(mutex_);
             if (!workers_.empty() || jobs_.empty()) break;
-            // In seconds as doubles: an estimate far beyond the deadline must not overflow.
-            const double expected =
-                secondsPerPixel_ * static_cast<double>(jobs_.front().pixelCount);
-            if (std::chrono::duration<double>(deadline - Clock::now()).count() < expected) break;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Past the deadline not even jobs without a decode are gone through.
+            const double left = secondsUntil(deadline);
+            if (left <= 0) break;
+            // From the front each time: the oldest picture that fits goes first, and what the
+            // last decode taught may let in one that was passed over.
+            const auto next = firstToFit(jobs_, secondsPerPixel_, left);
+            if (next == jobs_.end()) break;
+            job = takeOut(jobs_, next);
         }
         const auto start = Clock::now();
         if (!runJob(job)) continue;
         ++decoded;
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        if (job.pixelCount > 0) {
-            // Leaning to the slower of what was seen, so that a deadline is rarely missed.
-            const double perPixel = spent / static_cast<double>(job.pixelCount);
-            std::lock_guard lock(mutex_);
-            secondsPerPixel_ = std::max(perPixel, 0.75 * secondsPerPixel_ + 0.25 * perPixel);
-        }
+        std::lock_guard lock(mutex_);
+        secondsPerPixel_ = learnedCost(secondsPerPixel_, job.pixelCount, spent);
     }
     return decoded;
 }
